Reading a board file means matching words against tables in several places: record kinds, sensor types and units, entities, thresholds and built-in boards. These places each carry their own search loop. Four of them also assemble the word list for their error message in their own way, with commas, quotes or blanks patched on differently. That makes the readers longer than their rules and leaves separators easy to get wrong. Please make the lookups and the word lists consistent and free of this repetition. Boards that load today must load the same, and wrong files must get the same error texts.

The readers here keep asking one question: which row of a table has this word? `read_word` asks it of a `code_word` table, `parse_place` of `entities()`, `read_mask` of `threshold_words`, `read_record` of `record_words` and `find_built_in` of `built_in_boards()`. The question is the same in all five, but it is spelled as two range loops, one index loop inside a lambda and two `std::ranges::find_if` calls.

The second repetition is the list of words in an error message. `read_word` puts ", " after each word and lets the message go on with "or a number". `place_of` puts ", " before each word and cuts the first comma off with `substr(1)`. `read_record` picks a different prefix while the string is still empty. `load_board` puts a blank before each name and relies on the message ending in a bare colon.

None of this gives wrong results today. The cost is in reading and changing it: half of the comment in `place_of` exists only to explain the `substr(1)`, and each message text only makes sense together with its loop. The lists are also assembled too early in two places. `read_word` collects the words while it searches, even if a later row matches, and `load_board` joins all board names before it knows whether the name is found.

I want two small helpers near the top of the anonymous namespace. `find_row` returns a pointer to the matching row or null, and `list_words` joins the words of a table with a separator that the caller gives. With a proper join, the separator stands only between words, so whatever precedes or follows the list belongs to the message itself.

The tables do not share a row type. `code_word` and `record_word` have a member `word`, `built_in_board` calls it `name`, and `threshold_words` is a plain array of texts. I could pass a pointer to member at each call, but that adds noise to every use and does not fit the plain array. A small overload set, `word_in`, says once per row type where the word is, and the calls then name just the table and the word.

`record_word` is declared much further down than the helpers, so its `word_in` overload goes right after the struct. This works because the call inside the templates depends on the row type: argument-dependent lookup finds the overload in the namespace of `record_word` when `read_record` instantiates them. The overload for `const char *` has no such namespace to search, so it has to stand before the templates, and it does.

The given word may be a `std::string` or JSON, so `find_row` takes either and compares with `==`, just as the loops do now. JSON that is a number, null or an object equals no text, so it finds no row and needs no type check. I keep `find_if` with a lambda instead of `std::ranges::find` with a projection, because the latter demands more of the two types than a working `==`, and the JSON type may not meet that.

In `read_word` the order of attempts has to stay: words first, then a number. Take a table with just the words "a" and "b" and the value "c". Today `known` ends up as "a, b, " and the message reads "one of the words a, b, or a number from 0 to 255, is needed here". In the new code the list is "a, b" and the message continues with ", or a number", which gives the identical text. It is also built only when the value is refused.

`place_of` works out the same way. For those two words, `known` is ", a, b" today, and `substr(1)` leaves " a, b" behind "entities are". Afterwards the message carries the blank itself and the list is "a, b". In `parse_place` the only difference is that a missing row returns `std::nullopt` straight after the lookup, and a found row gives the same `entity_id` from its code and the instance.

`read_mask` gains the most clarity. Today `bit_of` searches the thresholds and is called twice per word, once to check and once to add the bit. `find_row` yields a pointer into `threshold_words`, so its distance from the start of the array is the threshold's number. Suppose `allowed` is 0x18, the upper non-critical and upper critical thresholds. "upper_critical" is number 4 and gives 0x10 before and after. "lower_critical" is number 1, its bit 0x02 is not in 0x18, so the result is 0 and it is refused as before.

The odd inputs of `read_mask` keep their treatment. A value that is not a list still becomes a list of one null, which equals no threshold word and so is refused under the same key. An empty list still runs no iteration and returns an empty mask. I reword the comments there, because they speak of what the lambda returns.

In `read_record`, a missing "record" key still has to be refused like an unknown word, so the null check on `kind` stays in front of the lookup. For the message I join with a quote, a comma, a blank and a quote, and put the outer quotes into the surrounding text. For "full" and "compact" alone, both versions say: one of "full", "compact" is needed here.

`load_board` is one place where an empty table would show a difference: its message would have a blank after the colon that is not there today. That cannot matter in practice, since `load_board("default")` is in use and a word without a dot or a slash has to be built in. The sensor type, unit and entity tables are probably never empty either. `find_built_in` keeps its name and signature, so whoever calls it needs no change, and its body shrinks to one lookup.

The tests that load boards by name and from JSON should pass untouched, since neither the signatures of the functions they call nor the results change. What I would pin down are complete message texts: an unknown "record" word, an entity that is not in the table, a value that `read_word` refuses, and a board name that is not built in. A threshold outside the allowed mask and a mask that is not a list are worth a case each too, because `read_mask` changes its shape the most.

@@ -32,6 +32,31 @@
 // The position of a word is the value that choice stores.
 constexpr const char *format_words[] = {"unsigned", "ones_complement", "twos_complement", "none"};
 constexpr const char *access_words[] = {"none", "readable", "settable", "fixed"};
+
+// Tables of words -----------------------------------------------------------------------------------------------------
+
+/// The word of a row. Tables differ in what else their rows hold; a row type declared further down has its overload
+/// next to it.
+const char *word_in(const char *row) { return row; }
+const char *word_in(const code_word &row) { return row.word; }
+const char *word_in(const built_in_board &row) { return row.name; }
+
+/// The row of a table that has the given word, or null. The word is a text or any JSON.
+const auto *find_row(const auto &table, const auto &given)
+{
+    // JSON that is not text equals no word, so it needs no check of its own.
+    const auto found = std::ranges::find_if(table, [&](const auto &row) { return given == word_in(row); });
+    return found == std::end(table) ? nullptr : &*found;
+}
+
+/// All words of a table in its order, for a message.
+std::string list_words(const auto &table, const std::string &between)
+{
+    std::string words;
+    for (const auto &row : table)
+        words += (words.empty() ? std::string() : between) + word_in(row);
+    return words;
+}
 
 // Values of single fields --------------------------------------------------------------------------------------------
 
@@ -74,19 +99,15 @@
     const json *given = fields.find(key);
     if (!given)
         return;
-    std::string known;
-    for (const code_word &row : table) {
-        // Words are tried first. Only when none of them matches is the value read as a number, and
-        // by then `known` holds every word for the message.
-        if (*given == row.word) {
-            value = number_type(row.code);
-            return;
-        }
-        known += std::string(row.word) + ", ";
+    // Words are tried first. Only when none of them matches is the value read as a number.
+    if (const code_word *const row = find_row(table, *given)) {
+        value = number_type(row->code);
+        return;
     }
     const auto number = number_of(*given);
     if (!number || *number > 0xFF)
-        fields.refuse(key, "one of the words " + known + "or a number from 0 to 255, is needed here");
+        fields.refuse(key, "one of the words " + list_words(table, ", ") +
+                               ", or a number from 0 to 255, is needed here");
     value = number_type(*number);
 }
 
@@ -122,23 +143,19 @@
     if (blank == std::string::npos || std::from_chars(words.data() + blank + 1, end, instance).ptr != end ||
         instance > most_instances)
         return std::nullopt;
-    for (const code_word &row : entities())
-        if (words.substr(0, blank) == row.word)
-            return entity_id{uint8_t(row.code), uint8_t(instance)};
-    return std::nullopt;
+    const code_word *const row = find_row(entities(), words.substr(0, blank));
+    if (!row)
+        return std::nullopt;
+    return entity_id{uint8_t(row->code), uint8_t(instance)};
 }
 
 entity_id place_of(const json &given, const json_fields &fields, const char *key)
 {
     // Anything that is not text, or not a known place, is refused with every entity word listed.
-    // substr(1) drops the first comma of `known`.
     if (const auto place = given.is_string() ? parse_place(given) : std::nullopt)
         return *place;
-    std::string known;
-    for (const code_word &row : entities())
-        known += std::string(", ") + row.word;
-    fields.refuse(key,
-                  "an entity and its number are needed here, as in \"processor 1\"; entities are" + known.substr(1));
+    fields.refuse(key, "an entity and its number are needed here, as in \"processor 1\"; entities are " +
+                           list_words(entities(), ", "));
 }
 
 entity_id read_place(json_fields &fields)
@@ -170,19 +187,16 @@
     if (!list)
         return allowed;
     uint8_t mask = 0;
-    // A word that is no threshold name, or one whose bit `allowed` lacks, gives 0 and is refused.
-    const auto bit_of = [&](const json &word) {
-        for (size_t which = 0; which < threshold_count; which++)
-            if (word == threshold_words[which])
-                return uint8_t(threshold_bit(which) & allowed);
-        return uint8_t(0);
-    };
-    // A value that is not a list is treated as [null], which gives 0 and so is refused. An empty
-    // list gives an empty mask.
+    // A value that is not a list is treated as [null], which is no threshold name and so is
+    // refused. An empty list gives an empty mask.
     for (const json &word : list->is_array() ? *list : json::array({nullptr})) {
-        if (bit_of(word) == 0)
+        // The position of a word is the number of its threshold. A word that is no threshold name,
+        // or one whose bit `allowed` lacks, gives 0 and is refused.
+        const char *const *const found = find_row(threshold_words, word);
+        const auto bit = uint8_t(found ? threshold_bit(size_t(found - threshold_words)) & allowed : 0);
+        if (bit == 0)
             fields.refuse(key, "a list of thresholds " + which_are_allowed + " is needed here");
-        mask |= bit_of(word);
+        mask |= bit;
     }
     return mask;
 }
@@ -405,6 +419,8 @@
     const char *word;
     void (*read)(board_description &board, const item &from);
 };
+const char *word_in(const record_word &row) { return row.word; }
+
 // This order is also the order in which the error message lists the words.
 constexpr record_word record_words[] = {
     {"full", read_full},
@@ -421,14 +437,10 @@
 {
     json_fields fields(object, where);
     const json *kind = fields.find("record");
-    const auto *const found =
-        std::ranges::find_if(record_words, [&](const auto &row) { return kind && *kind == row.word; });
-    if (found == std::end(record_words)) {
-        std::string known;
-        for (const record_word &row : record_words)
-            known += std::string(known.empty() ? "\"" : ", \"") + row.word + '"';
-        fields.refuse("record", "one of " + known + " is needed here");
-    }
+    // A missing word is refused like an unknown one.
+    const record_word *const found = kind ? find_row(record_words, *kind) : nullptr;
+    if (!found)
+        fields.refuse("record", "one of \"" + list_words(record_words, "\", \"") + "\" is needed here");
     // The id is the number of records so far plus 1, so the first one gets 1. done comes after the
     // reader, so a key that the reader did not take is refused.
     found->read(board, {fields, where, uint16_t(board.records.size() + 1)});
@@ -443,12 +455,7 @@
         read_record(board, one, "/records/" + std::to_string(board.records.size()));
 }
 
-const built_in_board *find_built_in(const std::string &name)
-{
-    const auto boards = built_in_boards();
-    const auto found = std::ranges::find_if(boards, [&](const auto &one) { return name == one.name; });
-    return found == boards.end() ? nullptr : &*found;
-}
+const built_in_board *find_built_in(const std::string &name) { return find_row(built_in_boards(), name); }
 
 /// Another board with the same records is told in a line.
 void borrow_records(board_description &board, const json &name, const json_fields &fields)
@@ -513,15 +520,12 @@
 
 board_description load_board(const std::string &name_or_path)
 {
-    std::string known;
-    for (const built_in_board &one : built_in_boards())
-        known += std::string(" ") + one.name;
     const built_in_board *const built_in = find_built_in(name_or_path);
     // A word with neither a dot nor a slash that names no built-in board is refused without a file
     // being tried; "board.json" or "./x" is read as a path.
     if (!built_in && name_or_path.find_first_of("./") == std::string::npos)
-        throw std::runtime_error("board " + name_or_path + ": no board of that name is built in, there are:" + known +
-                                 "; a file has a path with a dot or a slash");
+        throw std::runtime_error("board " + name_or_path + ": no board of that name is built in, there are: " +
+                                 list_words(built_in_boards(), " ") + "; a file has a path with a dot or a slash");
     try {
         return read_board(built_in ? json::parse(built_in->file) : parse_file(name_or_path));
     } catch (const json::exception &problem) {
